FechaLarga and FechaImpresion refuse a month outside 1-12 but accept any day and any year. A Fecha holding 31 February 2021 is therefore written out as if it existed, and FechaImpresion even gives it a weekday, which belongs to 3 March. A wrong date on the status line or in the printout's heading looks as trustworthy as a right one.

Both writers should return empty text for any Fecha that is not a real calendar date by the rule LeeFecha already applies, including a year below 1. Real dates must keep their present text, and LeeFecha and DiasCiviles their present results.

The two writers have a guard, but it looks at the month only. When f.mes is outside 1-12 they return empty text, which protects the kMeses[f.mes - 1] lookup. Nothing in that guard concerns f.dia or f.ano, so a Fecha with a valid month and an impossible day passes straight through to the line that builds the text. The guard keeps the array access safe, but it does not ensure that the text names a day that exists.

Fecha is a plain struct of three ints, so it can hold such values without complaint. The type promises nothing, and each function that takes one has to decide what it accepts. LeeFecha already decides strictly: it wants a year of at least 1, a month in 1-12 and a day between 1 and the length of that month in that year. The writers apply only the middle part of that rule, and this difference is the cause of the problem.

Take the Fecha {31, 2, 2021}. Today FechaLarga returns "31 de febrero del 2021", because dosCifras(31) is "31" and the month lookup succeeds. FechaImpresion returns "miércoles, 31 de febrero de 2021". With the full test in front, February 2021 has 28 days, 31 is greater than 28, and both functions return empty text before they build anything.

The weekday makes the second result worse than a simple echo of bad input. DiasCiviles adds f.dia to the day of the year as it stands, so 31 February 2021 gets the same count as 3 March 2021, which is 18689. Adding 3 and taking the remainder modulo 7 gives 2, and index 2 from Monday is "miércoles". The arithmetic is consistent, but the heading then joins one day's weekday to another day's number and month.

Day 0 shows the same gap from the other end. For {0, 3, 2021}, FechaLarga returns "00 de marzo del 2021" at present, and FechaImpresion returns "domingo, 0 de marzo de 2021", with the weekday of 28 February. A negative day is stranger still, since dosCifras(-5) produces "0-5". With the lower bound on the day tested as well, all of these become empty text, and dosCifras only receives days from 1 to 31.

I could add day checks separately to each writer, but then the definition of a real date would exist in three places, and the present fault comes precisely from the copies not agreeing. I prefer to move LeeFecha's condition into one local predicate, esFechaReal, and have the reader and both writers call it. It belongs in the unnamed namespace next to diasDelMes, because it is an internal rule and no other file needs to call it.

Another option is to make DiasCiviles reject a bad Fecha. I decide against it because it returns a plain long, and any number chosen to signal failure would also be a legitimate day count, since dates before 1970 are negative. DiasEntre subtracts two such counts and would silently turn the signal into a false difference. The arithmetic therefore stays as it is, with a comment saying that it does not check its argument and showing what happens to 31 February.

The order of the tests inside the predicate matters. diasDelMes indexes its table with mes - 1, so the month must be known to lie in 1-12 before the length is asked for. LeeFecha's present condition relies on short-circuit evaluation for this, and the predicate keeps the guarantee with an early return on the month. The comment in diasDelMes names LeeFecha as the place where the month is checked, so it has to name the predicate instead.

For LeeFecha itself this is a move and not a change of rule. The year is still completed from two digits before the test, so 29/2/20 becomes 29 February 2020 and is accepted, while 29/2/21 becomes 29 February 2021 and gives nothing. The five comparisons are the same ones with the same bounds, so every text is accepted or refused as it is now. That is important because the deductions and the gains read their dates through this function.

The year bound does change what the writers do: year 0 and negative years now give empty text, where today they are written with whatever number they hold. I include the bound because LeeFecha does not count those years as real dates, and a writer that accepts more than the reader would keep the two rules apart. A short year such as 21 is at least 1, so it passes and is still padded by FechaLarga. The status line passes the day, month and year of hoy, presumably the current date, so its text should stay the same.

Tests should pin both writers on 31 February 2021, 29 February 2021, 31 April, day 0, a negative day and year 0, all expecting empty text. Beside them belong the nearest real dates, 28 February 2021 and 29 February 2020, which must still be written, the second one as "sábado, 29 de febrero de 2020" by FechaImpresion. Months 0 and 13 should stay empty as they are today. A check that DiasCiviles gives the same count for 31 February and 3 March 2021 would confirm that the arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads day-month-year text into a Fecha only when it is a real calendar date, counts days since 1
  * January 1970 on the proleptic Gregorian calendar, and writes dates as Spanish text.
- * FechaImpresion takes its weekday from DiasCiviles, and both writers return empty text for a
- * month outside 1-12.
+ * FechaImpresion takes its weekday from DiasCiviles. The reader and both writers share one test of
+ * what a real calendar date is (esFechaReal): LeeFecha gives nothing for a date that fails it, and
+ * the writers return empty text. DiasCiviles only counts and does not check its argument.
  */
 #include "Fechas.h"
 
@@ -17,8 +18,20 @@
 int diasDelMes(int mes, int ano)
 {
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexing with mes - 1 needs mes in 1-12; LeeFecha checks the month before it calls here.
+    // Indexing with mes - 1 needs mes in 1-12; esFechaReal checks the month before it calls here.
     return mes == 2 && bisiesto(ano) ? 29 : kDias[mes - 1];
+}
+
+// Whether f is a day of the proleptic Gregorian calendar, from year 1 on. A Fecha can hold any
+// three numbers, so whoever reads or writes one as a date asks here first.
+bool esFechaReal(const Fecha &f)
+{
+    if (f.ano < 1)
+        return false;
+    // The month goes before the day: diasDelMes cannot take one outside 1-12.
+    if (f.mes < 1 || f.mes > 12)
+        return false;
+    return f.dia >= 1 && f.dia <= diasDelMes(f.mes, f.ano);
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     Fecha f{partes[0], partes[1], partes[2]};
     if (digitos[2] == 2)
         f.ano += f.ano < 30 ? 2000 : 1900;
-    if (f.ano < 1 || f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > diasDelMes(f.mes, f.ano))
+    if (!esFechaReal(f))
         return std::nullopt;
     return f;
 }
@@ -67,6 +80,8 @@
     // Months are counted from March (March 0, February 11), so a leap day falls at the end of the
     // counted year.
     const long mp = (f.mes + 9) % 12;
+    // The day is added as it stands, without checking it against the month: 31 February 2021 gets
+    // the count of 3 March 2021. Whoever needs a real date has to test for it before.
     const long doy = (153 * mp + 2) / 5 + f.dia - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -80,9 +95,10 @@
 std::string dosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 }  // namespace
 
+// Empty for a Fecha that is not a real calendar date, such as 31 February, day 0 or year 0.
 std::string FechaLarga(const Fecha &f)
 {
-    if (f.mes < 1 || f.mes > 12)
+    if (!esFechaReal(f))
         return {};
     std::string ano = std::to_string(f.ano);
     // A short year is padded to four digits: 21 becomes "0021".
@@ -90,9 +106,11 @@
     return dosCifras(f.dia) + " de " + kMeses[f.mes - 1] + " del " + ano;
 }
 
+// Empty in the same cases as FechaLarga.
 std::string FechaImpresion(const Fecha &f)
 {
-    if (f.mes < 1 || f.mes > 12)
+    // Without this test an impossible day would be written with the weekday of another date.
+    if (!esFechaReal(f))
         return {};
     // 1 January 1970 was a Thursday (index 3 from Monday).
     const long desdeLunes = ((DiasCiviles(f) + 3) % 7 + 7) % 7;
